A new flight plan always departs three hours after the reset, and its random flight number always starts with TARN. Someone who plans shortly before departure, or flies under another airline code, has to correct both for every plan. Please let users choose these defaults in the settings: `personal/departureLead` for the minutes until departure, from 1 to 1440, and `personal/flightNumberPrefix` for one to four letters or digits, with lower case accepted and stored in the number as upper case. Without these settings, or with unusable values, new plans should keep the defaults they get today.

`General::reset()` fills in the header of a new plan. The company, the pilot and the transition altitude come from `Settings`, but two values beside them are fixed in the code. The departure time is `m_modificationtime.addSecs(10800)`, and the flight number is the literal `TARN` followed by three random digits. A user who has set a company name therefore still gets a flight number that does not match it, and has to correct it after every reset.

These two values belong with the other personal defaults, so I read them from `Settings` under the same `personal/` group. I considered deriving the prefix from `personal/companyName`, but a company name is free text and says nothing reliable about an airline code. Keeping the last number or departure offset of the previous plan is also possible, but then a single unusual flight would silently change the defaults of the next plan. An explicit setting is easier to predict.

`Settings` offers getters with one argument, which use a registered default, and getters with two arguments, which take the default from the caller. Its header says that a key without a registered default yields an invalid variant and a warning, and these keys are new. I therefore use the two-argument forms and keep the defaults, 180 minutes and `TARN`, next to the checks that also fall back to them. The cost is that the `defaults` property of `Settings` does not offer these two keys to QML. A preferences page for them would probably want them registered there as well.

Stored values can be wrong, so each is checked before use. The lead has to lie between 1 and 1440 minutes, both included, and anything else gives 180. I exclude 0 on purpose: text that is not a number probably reaches us as 0 from `getInt`, and a typing mistake should give the usual three hours rather than an immediate departure. A user who wants to leave at once can set 1 minute, which is close enough for a default that can still be changed in the plan.

The prefix is trimmed and converted to upper case, and then it must consist of one to four characters from A to Z and 0 to 9. The limit of four follows from the three digits after it, because the aircraft identification in an ICAO flight plan holds at most seven characters. A prefix that breaks these rules is replaced by `TARN` as a whole. Cutting a longer text to four characters or dropping its hyphen would produce a code that the user never chose, and the result would look valid.

Take a lead of 45, a prefix of `abc` and a random value of 7. The present lines ignore both settings, so they give a departure 10800 seconds after the reset and the number `TARN007`. The new lines give 45 * 60 = 2700 seconds and `ABC007`. With a lead of 2000 and a prefix of `AB-1`, both checks fail, and the result is again 10800 seconds and `TARN007`. Without either key, 180 * 60 is the same 10800 seconds, and the prefix is the same `TARN`.

The random part stays as it is, with `bounded(999)` and padding to three digits. The comment beside it names the full range with `TARN`, which is no longer true for every user, so it has to speak of the digits and mention the default prefix separately. The comment on the departure needs the same care, and the description at the top of the file should name the two keys, since that is where a reader looks for what fills the header.

A test should reset a plan without the keys and expect a difference of 10800 seconds between `modificationtime()` and `departuretime()`, and a number that starts with `TARN`. It should then store both keys, reset again and check the new offset and prefix, including lower-case input. For the bounds, leads of 1 and 1440 should be accepted while 0 and 1441 fall back, and a five-character prefix should fall back too. The test should compare only the prefix and the length of the number, because the digits are random, and it should restore the settings afterwards.

@@ -1,5 +1,7 @@
 /*
- * Fills the plan's header with defaults and derives its texts, uid lists and bounds. What depends
+ * Fills the plan's header with defaults and derives its texts, uid lists and bounds. Two of the
+ * defaults can be chosen in the settings: "personal/departureLead" holds the minutes from the
+ * reset to the departure, "personal/flightNumberPrefix" the start of the flight number. What depends
  * on the route is worked out from the waypoint list at each call rather than stored, with the
  * mutex held while the list is read. The codes and file names all go through endCodes.
  */
@@ -16,6 +18,40 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
+namespace {
+
+// Minutes from the reset of a plan to its departure.
+constexpr int DefaultDepartureLead = 180;
+constexpr int MaxDepartureLead = 24 * 60;
+
+// With the three digits after it, a prefix of this length fills the seven characters that an ICAO
+// flight plan has for the aircraft identification.
+constexpr int MaxPrefixLength = 4;
+
+// The user's lead time in minutes. Values out of range, 0 among them, give the default.
+int departureLead()
+{
+    const int minutes = Settings::getInt(QStringLiteral("personal/departureLead"), DefaultDepartureLead);
+    return minutes >= 1 && minutes <= MaxDepartureLead ? minutes : DefaultDepartureLead;
+}
+
+// The user's flight number prefix in upper case. An unusable one is replaced as a whole, since a
+// shortened or cleaned text would be a code that nobody chose.
+QString numberPrefix()
+{
+    const QString standard = QStringLiteral("TARN");
+    const QString prefix
+        = Settings::getString(QStringLiteral("personal/flightNumberPrefix"), standard).trimmed().toUpper();
+    const bool plain = std::all_of(prefix.cbegin(), prefix.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return plain && !prefix.isEmpty() && prefix.size() <= MaxPrefixLength ? prefix : standard;
+}
+
+} // namespace
+
 General::General(WaypointList* list, QRecursiveMutex* mutex, Flightplan* plan)
     : m_list(list)
     , m_mutex(mutex)
@@ -30,11 +66,12 @@
 {
     const Airplane airplane = AirplaneListModel::currentAirplane();
     m_modificationtime = QDateTime::currentDateTime();
-    // Departure defaults to three hours after the moment of the reset.
-    m_departuretime = m_modificationtime.addSecs(10800);
+    // Departure follows the moment of the reset by the user's lead time, three hours unless set.
+    m_departuretime = m_modificationtime.addSecs(departureLead() * 60);
     m_company = Settings::getString(QStringLiteral("personal/companyName"));
-    // The bound is exclusive, so numbers run from TARN000 to TARN998; 7 becomes TARN007.
-    m_number = QStringLiteral("TARN")
+    // The bound is exclusive, so the digits run from 000 to 998; with the default prefix, 7 becomes
+    // TARN007.
+    m_number = numberPrefix()
                + QString::number(QRandomGenerator::global()->bounded(999)).rightJustified(3, QLatin1Char('0'));
     m_pic = Settings::getString(QStringLiteral("personal/pilotName"));
     m_sequence = 1;
